Several AgentIdentifier tests take their expected values from an identifier that the code under test has just built. A constructor that swaps the listen and peer ports, a setter that stores its value nowhere, or a listen setter that overwrites the uuid with the key would therefore still pass. The tests should hold both value constructors, the setters, the JSON text, the round trip, the partial read and the copies to values stated independently of the class. Agents are looked up and reached by these fields, so a mix-up must fail a test. Keep the present cases.

The weakness is in where the expected values come from. The round-trip test builds `written` from `sample()`, reads its text into `read`, and compares `field.get(read)` with `field.get(written)`. Both sides have passed through the same constructor and the same getters, so the comparison shows only that the two identifiers agree. It does not show that either of them holds what was passed in.

Take the sample's ports, 5556 for listening and 49152 for the peer. Suppose the six-argument constructor swaps them. `written` then reports 49152 as its listen port and 5556 as its peer port, the JSON carries the swapped numbers, and `read` reports the same swapped numbers. Under the present lines each comparison holds. If the expected value is the text "5556" at the listen port's position, the same constructor gives "49152" there and the test fails.

The missing-key test inherits the blind spot. It picks either `incoming` or `before` and asks the getter for the expected text. Both of those come from the six-argument constructor, `before` by way of a copy of `target`. The test does pin down how far a failed read gets, which is its main purpose, but a value that sits in the wrong field from the start looks correct on both sides.

The key test has a different form of the same problem. After `setListenIpPort(7000)` it expects `getKey()` to equal `getUuid()`. The key is "other" before that call. If the setter copied the key into the uuid instead of the uuid into the key, both getters would return "other" and the check would pass. That would be a harmful mistake, because the uuid is the identity that the key is supposed to fall back to. Comparing the key with the sample's own uuid separates the two cases: the correct setter gives the "0b5e…" value and the wrong one gives "other".

The same test also calls setters for the peer port, peer address, hostname, listen port and listen address without looking at what they stored. A `setHostname` that did nothing would pass, because the only thing checked after it is that the key is still "other". I want all six fields checked at each of these steps. That catches a setter that stores nothing and also one that writes into a neighbouring field.

The remedy is to state the sample's six values once as text and compare the getters with that. The order has to be the one `fields()` uses, since the table already turns ports into strings and gives every field a position. I can then collect an identifier's six texts into a vector and compare whole vectors. With one comparison per step, a failure is reported at the line of the step that went wrong, and the printed vectors show which position differs.

I considered a helper that makes the assertions itself, field by field. It would keep the JSON key in each message, but every failure in the key test would point at the helper's line, and I would need extra traces to tell the steps apart. A function that only returns the texts leaves the assertion in the test. The missing-key loop is different: it already compares one field at a time and prints the field's key, so I keep that form and only change where its expected text comes from.

The uuid is needed in several places: to build the sample, in its list of values, and as the expected key. I give it one name, so that the long literal is written once. This does not bring the circularity back, because the constant is an input to the class and not something read out of it. The other five values are stated twice, once as constructor arguments and once as text. That repetition is what makes the check independent, and a comment should say that the two belong together.

The constructors deserve their own test, so that a mix-up there is reported under a name that says so. For the six-argument form it compares all six fields and the key. For the four-argument form, called with "h", "a", 1 and "u-1", it checks the hostname, listen address, listen port, uuid and key. I leave the peer fields of the short form out: the constructor takes no argument for them, and I do not want this test to settle what they should be.

The written text also needs a case with real values. If writing and reading both confused two JSON keys in the same way, the round trip alone would still return the right fields, while another program reading the text would get them wrong. So I pin the complete text of the sample, with "listen_ip_port" followed by 5556 and "peer_ip_port" followed by 49152. I send it through `throughText` and `stringify`, the helpers this suite already has, which give the keys in alphabetical order, the order Poco's JSON object uses unless told to preserve insertion order.

In the missing-key test the old values become the texts "old-host", "192.168.0.1", "1", "192.168.0.2", "2" and "old-uuid". With `listen_ip_port` missing, the index is 2, so positions 0 and 1 must show "build-07" and "10.1.2.7", and position 2 onwards must show "1", "192.168.0.2", "2" and "old-uuid". These are the values a correct class gives today, so the case itself does not change. The comment about copying before `setKey` no longer applies, because there is no copy any more.

For the key test the expected states follow from the calls. After the peer and hostname changes the fields are "h2", "10.1.2.7", "5556", "10.0.0.1", "1" and the sample's uuid, with the key still "other". The listen port then becomes "7000" and the key returns to the sample's uuid. The listen address next becomes "10.0.0.2", with the key reset again. After `setUuid` the last position reads "new-uuid" and the five others stay as they were.

The copy test checks the key on both copies, but it compares the JSON text only for the assigned one. A copy constructor that lost a field would go unnoticed there. The copy operations are defaulted at the moment, so this guards against someone later writing them by hand. Comparing both copies with the stated values costs one line each, and I keep the existing text comparison.

All of this should pass with the class as it is. Its documented contract says that the constructors, reading from JSON and the setters of the listen address, listen port and uuid keep the key equal to the uuid, and the new expectations ask for nothing beyond that and plain storage of each value. The checks I replace become stricter: where two getters had to agree, each now has to give a stated value. Nothing outside the tests needs to change.

@@ -19,12 +19,15 @@
 
 namespace
 {
+// The uuid of sample(), and so the key it starts with.
+const std::string sampleUuid = "0b5e7a52-6f7e-4a39-9d0c-3c1f2a1b4c5d";
+
 AgentIdentifier sample()
 {
     // All six values differ from the defaults and from the targets used below, so any field that
-    // moves shows up. Its key starts equal to the uuid.
-    return AgentIdentifier("build-07", "10.1.2.7", 5556, "10.1.2.99", 49152,
-                           "0b5e7a52-6f7e-4a39-9d0c-3c1f2a1b4c5d");
+    // moves shows up. Its key starts equal to the uuid. sampleValues() states the same values as
+    // text, so the two have to be changed together.
+    return AgentIdentifier("build-07", "10.1.2.7", 5556, "10.1.2.99", 49152, sampleUuid);
 }
 
 // The six JSON keys in read order, with the field each fills.
@@ -50,7 +53,51 @@
     };
     return table;
 }
+
+// The six fields of an identifier as text, in the order of fields().
+using Values = std::vector<std::string>;
+
+// What sample() must hold. Written out instead of read back from a sample, so that a constructor
+// or getter that mixes up two fields cannot supply its own expected values.
+const Values& sampleValues()
+{
+    static const Values values = {"build-07", "10.1.2.7", "5556", "10.1.2.99", "49152", sampleUuid};
+    return values;
+}
+
+// What the getters of the identifier give.
+Values valuesOf(const AgentIdentifier& identifier)
+{
+    Values values;
+    for (const Field& field : fields())
+        values.push_back(field.get(identifier));
+    return values;
+}
 } // namespace
+
+// Each argument lands in the field it is named after, and the key starts as the uuid.
+TEST(AgentIdentifier, ConstructorsPutEachArgumentIntoItsField)
+{
+    const AgentIdentifier full = sample();
+    EXPECT_EQ(valuesOf(full), sampleValues());
+    EXPECT_EQ(full.getKey(), sampleUuid);
+
+    // The four-argument form takes no peer, so only the fields it is given are checked.
+    const AgentIdentifier withoutPeer("h", "a", 1, "u-1");
+    EXPECT_EQ(withoutPeer.getHostname(), "h");
+    EXPECT_EQ(withoutPeer.getListenIpAddress(), "a");
+    EXPECT_EQ(withoutPeer.getListenIpPort(), 1u);
+    EXPECT_EQ(withoutPeer.getUuid(), "u-1");
+    EXPECT_EQ(withoutPeer.getKey(), "u-1");
+}
+
+// A round trip alone would miss two JSON keys confused in the same way by writing and reading.
+TEST(AgentIdentifier, WritesEachValueUnderItsOwnJsonKey)
+{
+    EXPECT_EQ(stringify(*throughText(sample())),
+              "{\"hostname\":\"build-07\",\"listen_ip_address\":\"10.1.2.7\",\"listen_ip_port\":5556,"
+              "\"peer_ip_address\":\"10.1.2.99\",\"peer_ip_port\":49152,\"uuid\":\"" + sampleUuid + "\"}");
+}
 
 // Even after setKey the key is not written. Ports are written as the number 0, strings as "".
 TEST(AgentIdentifier, DefaultWritesSixEmptyKeysAndNeverTheKey)
@@ -71,13 +118,13 @@
     // A key set beforehand is replaced by the uuid read, not kept.
     read.setKey("stale key");
     read.fromJSON(throughText(written));
-    for (const Field& field : fields())
-        EXPECT_EQ(field.get(read), field.get(written)) << field.key;
-    EXPECT_EQ(read.getKey(), written.getUuid());
+    EXPECT_EQ(valuesOf(read), sampleValues());
+    EXPECT_EQ(read.getKey(), sampleUuid);
 
     AgentIdentifier constructed(throughText(written));
     EXPECT_EQ(toText(constructed), toText(written));
-    EXPECT_EQ(constructed.getKey(), written.getUuid());
+    EXPECT_EQ(valuesOf(constructed), sampleValues());
+    EXPECT_EQ(constructed.getKey(), sampleUuid);
 }
 
 TEST(AgentIdentifier, MissingKeyFailsAfterTakingTheKeysBeforeIt)
@@ -94,8 +141,8 @@
         object->remove(fields()[missing].key);
 
         AgentIdentifier target("old-host", "192.168.0.1", 1, "192.168.0.2", 2, "old-uuid");
-        // Copied before setKey, so only the six fields in the table are compared against it.
-        const AgentIdentifier before = target;
+        // The same six values as text, stated here and not taken from target's getters.
+        const Values before = {"old-host", "192.168.0.1", "1", "192.168.0.2", "2", "old-uuid"};
         target.setKey("old-key");
         try
         {
@@ -108,7 +155,7 @@
             EXPECT_EQ(e.message(), "Can not convert empty value.");
         }
         for (size_t i = 0; i < fields().size(); ++i)
-            EXPECT_EQ(fields()[i].get(target), fields()[i].get(i < missing ? incoming : before))
+            EXPECT_EQ(fields()[i].get(target), (i < missing ? sampleValues() : before)[i])
                 << fields()[i].key;
         EXPECT_EQ(target.getKey(), "old-key");
     }
@@ -134,17 +181,25 @@
     identifier.setPeerIpAddress("10.0.0.1");
     identifier.setHostname("h2");
     EXPECT_EQ(identifier.getKey(), "other");
-
+    // All six fields are compared after each step, so a setter that stores nothing or writes to
+    // another field shows up.
+    EXPECT_EQ(valuesOf(identifier), (Values{"h2", "10.1.2.7", "5556", "10.0.0.1", "1", sampleUuid}));
+
+    // The key is compared with the sample's uuid and not with getUuid(), which would also agree if
+    // the setter had copied the key into the uuid.
     identifier.setListenIpPort(7000);
-    EXPECT_EQ(identifier.getKey(), identifier.getUuid());
+    EXPECT_EQ(identifier.getKey(), sampleUuid);
+    EXPECT_EQ(valuesOf(identifier), (Values{"h2", "10.1.2.7", "7000", "10.0.0.1", "1", sampleUuid}));
 
     identifier.setKey("other");
     identifier.setListenIpAddress("10.0.0.2");
-    EXPECT_EQ(identifier.getKey(), identifier.getUuid());
+    EXPECT_EQ(identifier.getKey(), sampleUuid);
+    EXPECT_EQ(valuesOf(identifier), (Values{"h2", "10.0.0.2", "7000", "10.0.0.1", "1", sampleUuid}));
 
     // A new uuid moves the key along, so the agent stays findable under it.
     identifier.setUuid("new-uuid");
     EXPECT_EQ(identifier.getKey(), "new-uuid");
+    EXPECT_EQ(valuesOf(identifier), (Values{"h2", "10.0.0.2", "7000", "10.0.0.1", "1", "new-uuid"}));
 
     identifier.setKey("other");
     identifier.resetKey();
@@ -160,8 +215,10 @@
     // Both copy construction and assignment carry a key that differs from the uuid.
     AgentIdentifier copy(identifier);
     EXPECT_EQ(copy.getKey(), "other");
+    EXPECT_EQ(valuesOf(copy), sampleValues());
     AgentIdentifier assigned;
     assigned = identifier;
     EXPECT_EQ(assigned.getKey(), "other");
+    EXPECT_EQ(valuesOf(assigned), sampleValues());
     EXPECT_EQ(toText(assigned), toText(identifier));
 }
